In the browser version, a page learns about its connection to the application only through one window event, sent when the socket closes. Page code that starts listening after that moment learns nothing, and no page can tell a connection still being made from an open one, or one that dropped from one that never opened. Please let page code call `watchConnection(listener)` on the frozen object that holds `convertFileSrc`. The listener should soon receive the current state, "connecting", "open", "lost" or "failed", and then later changes, until the page calls the returned stop function. The in-process transport should report "open". The existing event must stay.

Today the close handler of the WebSocket transport dispatches a `NativeCustomEvent` on `window`, and that single event is all the page hears about the connection as such. It has the usual weakness of an event: it exists for one moment. Code that registers its listener a little later gets no second chance, and no property on the interface object says what has happened. That object offers the window label, some addresses and `convertFileSrc`, but nothing about the connection.

The opening side is quieter still. The `onopen` handler sets `open`, sends the chained messages and empties the chain, without telling the page anything. A page that wants to show a "connecting" notice therefore cannot know when to remove it, except by making a call and waiting for its answer. The flags `open` and `closed` already hold most of the needed knowledge, but they are local variables of the script, and page code cannot read them.

One distinction is missing even inside the script. Once the socket is closed, `closed` looks the same whether the connection worked for an hour or was never made. To the user these are different situations, since a socket that never opened points at the start or the address, and a drop points at an application that has gone away. I add one flag, `opened`, which `onopen` sets and which never goes back to false.

From these three flags I derive the state in a function `connectionState()` instead of storing a fourth variable with the state's name. It returns "open" while `open` is true, "connecting" while `closed` is still false, and otherwise "lost" or "failed" depending on `opened`. A stored name would have to be kept in step with the booleans at each transition, whereas a derived one cannot contradict them. This needs the close handler to have cleared `open` and set `closed` by its end; it probably does so at its start, because later calls have to fail at once, and I will check that first.

I considered exposing only a getter for the state. It would solve the late listener, but the page would have to poll to see the socket open. I also considered a second window event for opening, but that has the same weakness as the present one, because a late listener misses it. A watcher that first receives the current state and then the changes covers both needs with one function, and the page need not combine a read with a subscription and worry about what happens between the two.

The delivery goes through `later`, the captured timer function that `failLater` already uses. This way `watchConnection` never runs the listener inside its own call, so the page has the stop function in hand before the listener first runs. Each watcher also gets a timer of its own, so a listener that throws does not keep the others from being told. Something that is not callable, such as `undefined`, throws when the timer runs, which makes the mistake visible.

Timers bring one complication: the state can move between scheduling and running. I read the state when the timer runs, not when it is set, and each watcher remembers in `told` what it last received. Suppose a page starts watching and the socket opens before the first timer fires. Two timers are then pending; the first passes "open", and the second finds `told` equal to the state and returns. The listener hears "open" once and does not receive an outdated "connecting".

Here is a concrete late case. The socket is refused at start, and the page's main module runs only after the close handler has finished. Under the present lines the event has gone out with nobody listening, and the module registers a listener that never runs. Under the new lines the module calls `watchConnection`, and the timer finds `open` false, `closed` true and `opened` false, so the listener receives "failed". If the page watches from the beginning and the first timer runs before the socket opens, a normal life followed by a drop gives "connecting", then "open", then "lost".

The watchers live in a chain of object literals with a fixed head element, much as the messages waiting for the socket are chained. With the head in place, adding and removing need no special case for the first watcher, and walking from the head tells watchers in the order in which they began. The stop function clears `listener` as well as unlinking the element, because a timer may already be pending when the page stops watching. Calling it twice is harmless, as the second walk finds nothing to unlink.

The in-process transport has to define `connectionState()` too, because the shared body calls it whichever transport was chosen. Its connection cannot drop, as the comment there says, so it simply returns "open". A watcher there is told once and then left alone, since that transport has no reason to call `connectionChanged()`. Both the GTK window and the web front door obtain their script from `initialisation_script(parameters)`, so pages can use the same code in either place, and neither caller has to change.

On the socket side, `connectionChanged()` is the last step of both handlers. In `onopen` it follows the sending of the waiting messages, and in the close handler it follows the existing event, which stays as it is. Pending calls have been passed to `failLater` by then, so with equal timer delays their failures run ahead of the "lost" notice. Nothing about what travels over the socket changes, and when nobody watches, the walk over the empty chain sets no timer. The file's opening comment lists what each fragment must define, so it has to name the two new functions.

A test should run the script against a fake socket and a controllable timer. It should pin down the sequence "connecting", "open", "lost", the answer "failed" for a watcher that starts after a socket closed without opening, and the single "open" when opening overtakes the first timer. It should also check that a stopped watcher stays silent even with a timer pending, and that the connection-lost event is still dispatched once. For the in-process transport one case is enough: the listener receives "open" exactly once. The interface description in the header should mention the new function afterwards, but that is documentation and nothing depends on it.

@@ -2,8 +2,10 @@
  * Assembles the page script from text fragments that together form one JavaScript function: the
  * head opens it and captures the browser's built-ins, the tail closes it, and everything between
  * shares its local variables. Each transport fragment has to define send(text) and track(message),
- * because entry() in the body calls both for every message. The body in turn defines call(), which
- * the drag fragment uses. Placeholders are filled in only after joining, so a fragment may use any
+ * because entry() in the body calls both for every message, and connectionState(), which the body
+ * reads for page code that watches the connection. The body in turn defines call(), which the drag
+ * fragment uses, and connectionChanged(), which a transport calls after each change of its state.
+ * Placeholders are filled in only after joining, so a fragment may use any
  * of them. When the head returns early, none of the later parts run, and the page gets neither
  * globals nor a connection.
  */
@@ -62,6 +64,7 @@
   function send(text) { apply(postMessage, handler, [text]); }
   // In-process: the connection cannot drop.
   function track() { return true; }
+  function connectionState() { return "open"; }
 )JS";
 
 // The script element is removed first because its text contains the invoke key. Once the socket is
@@ -126,14 +129,24 @@
   }
   socket.onopen = function () {
     open = true;
+    opened = true;
     for (var waiting = first; waiting; waiting = waiting.next) apply(socketSend, socket, [waiting.text]);
     first = last = null;
+    connectionChanged();
   };
   // Calls waiting for an answer, under both of their callback names; when
   // the connection closes each fails, and every later call fails at once.
   var CLOSED_TEXT = "The connection to Tovrane was closed. Reload the page once Tovrane runs again.";
   var waitingAnswers = createObject(null);
   var closed = false;
+  // Stays true after a close: it tells a connection that dropped from one
+  // that was never made.
+  var opened = false;
+  function connectionState() {
+    if (open) return "open";
+    if (!closed) return "connecting";
+    return opened ? "lost" : "failed";
+  }
   function failLater(errorId) {
     later(function () {
       var failure = window["_" + errorId];
@@ -174,6 +187,7 @@
       failLater(pair.error);
     }
     apply(dispatchEvent, window, [new NativeCustomEvent("tovrane-connection-lost")]);
+    connectionChanged();
   };
   function handle(message) {
     if (message.kind === "answer") {
@@ -224,8 +238,46 @@
     githubWebHost: GITHUB[0],
     githubApiHost: GITHUB[1],
     githubClientId: GITHUB[2],
-    convertFileSrc: freeze(function (path) { return ASSET_BASE + encodeURIComponent(String(path)); })
+    convertFileSrc: freeze(function (path) { return ASSET_BASE + encodeURIComponent(String(path)); }),
+    watchConnection: freeze(watchConnection)
   }));
+  // Page code watching the connection, in a chain behind a fixed head, in
+  // the order in which it began to watch.
+  var watchers = { next: null };
+  // Runs the listener from a timer, never inside the call that caused it.
+  // The state is read only then, and a watcher that already knows it is left
+  // alone, so changes in quick succession arrive as the latest one.
+  function tell(watcher) {
+    later(function () {
+      var listener = watcher.listener;
+      var state = connectionState();
+      if (listener === null || watcher.told === state) return;
+      watcher.told = state;
+      listener(state);
+    }, 0);
+  }
+  function connectionChanged() {
+    for (var watcher = watchers.next; watcher; watcher = watcher.next) tell(watcher);
+  }
+  // Passes the listener the present state and then each change: "connecting",
+  // "open", "lost" (closed after it was open) or "failed" (closed without
+  // ever opening). Returns a function that ends the watching.
+  function watchConnection(listener) {
+    var watcher = { listener: listener, told: null, next: null };
+    var last = watchers;
+    while (last.next) last = last.next;
+    last.next = watcher;
+    tell(watcher);
+    return function () {
+      // A timer may still be pending for this watcher.
+      watcher.listener = null;
+      for (var before = watchers; before; before = before.next) {
+        if (before.next !== watcher) continue;
+        before.next = watcher.next;
+        return;
+      }
+    };
+  }
   hidden("__TOVRANE_EVENTS__", { dispatch: function () {} });
   function call(cmd, text) {
     var ids = new NativeUint32Array(2);
